Make scorecode handle standard input and its exit status correctly. A list of good codes saved with CRLF line endings is refused line by line, and a UTF-8 byte order mark at the start spoils the first code. If reading fails partway, the tool takes it for the end of the list and can still exit with 0. It can also exit with 0 when its results could not be written. Such text files should decode like plain ones. A failed read or write should give a message on standard error and exit status 3, so scripts can trust a 0.

The header comment promises that status 0 means every code was accepted, and that codes may come one per line from standard input. Both promises depend on the loop at the end of `main`, and that loop trusts its streams too much. It hands each line to `decode` exactly as `std::getline` delivers it, it ends as soon as `std::getline` reports false, and it calls `std::cout.flush()` without looking at the stream afterwards.

The first problem is the shape of a line. `std::getline` removes the line feed and nothing else, so a line that ends in CRLF reaches `decode` with a trailing carriage return. According to the header comment, spaces are the only characters that a code may carry besides its symbols. A carriage return is not a space, and `KZInitCodeAlphabet` gives a value only to the code symbols in either case, so the line is refused. A correct list written by an editor that uses CRLF is therefore refused from top to bottom, and the status is 1.

A UTF-8 byte order mark does the same to the first line only. Its three bytes, EF BB BF, sit in front of the first symbol and are no symbols either. The result is more confusing than with CRLF, because one code fails while the others pass, and most editors do not display the mark at all.

Take one good code of twenty characters, which is eighteen symbols in three groups with two spaces, in a file with a CRLF ending. Today `line` holds twenty-one characters, the output is a refusal and the status is 1. With the carriage return removed, `decode` gets the same twenty characters that it would get from the command line, so the output is the accepted line and the status is 0. If the same file also starts with the byte order mark, `line` holds twenty-four characters today, and both marks have to go before the code is accepted.

The second problem is that the loop cannot tell the end of the input from a failed read. When standard input is closed or the device returns an error, `std::getline` simply stops delivering lines. `allAccepted` starts as true and stays true if nothing was refused, so a run that read nothing because of an error exits with 0. That is the worst kind of wrong answer for a script, since it looks like success.

A failure in the middle of a line is slightly different. Suppose two good lines are read and the third breaks off after seven symbols. `std::getline` has already extracted some characters, so it normally still returns success with that fragment. Today the fragment is printed as a refused code and the status is 1, although nobody entered a code of seven symbols. I want the two accepted lines, then the message about standard input, and status 3. The fragment should not be judged at all.

Checking `std::cin.bad()` alone is not enough to detect this. As long as the C++ streams are synchronised with the C ones, which is the default, library implementations typically read through `stdin`, and a failed read arrives there as EOF, just like a real end. The stream then sets its end-of-file state and not its bad state. The error indicator of `stdin` does keep the difference, so I ask `std::ferror(stdin)` as well as `bad()`. The indicator is only set when the failing read actually happens, so complete lines that were read before it are still handed out.

Output has the matching weakness. The results go through a buffer, so a full disk may only show when the buffer is flushed. The loop ignores the state of `std::cout`, and a run whose result lines never reached the file still exits with 0 if the codes were good. Testing the stream after the flush covers both a failed insertion and a failed flush. I also test it before fetching the next code, because there is no point in consuming more input once results can no longer be delivered.

For the input side I put the two sources, command line and standard input, behind one small struct with a `next` function. The present `for` condition already selects between them with a conditional expression, and the body selects again. Adding the failure check, the fragment rule and the stripping to that would make it hard to read. With the struct, the loop only asks for a code and decodes it, and the struct remembers whether reading failed.

The other candidate was to let `decode` ignore carriage returns and the mark's bytes wherever they occur. I decide against that, because it would loosen what counts as a code: a carriage return between two symbols would pass silently, and so would one in a command-line argument. The carriage return and the mark belong to the text file and not to the code. So I remove one carriage return at the very end of an input line and one mark at the start of the first line, and leave the decoding rules as they are.

Blank lines need a decision as well. An empty input line is refused today because it does not have eighteen symbols, and I keep it that way. The tool promises a line of output for each line of input, and a caller may match them by position. A CRLF blank line becomes an empty string after stripping, so it is treated like an LF blank line. A completely empty input that ends normally also keeps its status 0, since no code was refused.

For the status I prefer a new value over reusing 1 or 2. A 1 says that a code is bad and a 2 says that the command line is bad, and neither tells the caller that the run is incomplete. Status 3 takes precedence over 1, because with a failed stream the list of refusals may be incomplete. With four values in use, I give them names and use those in the two command-line error returns too. These returns keep the value 2 and their messages. The header comment has to describe the accepted line endings, the mark and the new status.

Callers with plain LF input or codes on the command line should notice nothing. A last line without a line feed also still works: `std::getline` returns it at the real end of the input, and `std::ferror(stdin)` is then 0. The mark is only looked for while no line has been handed out yet, so the same bytes further down are still refused.

Tests should compare the output and the status for one list of codes saved with LF, with CRLF, and with CRLF plus the byte order mark; all three must agree. A refused code in the list must still give 1. Running with standard input closed should give 3 and the reading message, and on Linux sending the results to `/dev/full` should give 3 and the writing message. An argument that ends in a carriage return should still be refused, which pins down that only the lines of standard input are cleaned.

@@ -2,15 +2,19 @@
 //
 //   scorecode [--app-id N] [--tables N] [CODE...]
 //
-// Takes the codes given, or one per line of standard input, and prints a line for each:
+// Takes the codes given, or one per line of standard input (lines may end in LF or CRLF, and a
+// UTF-8 byte order mark may come before the first), and prints a line for each:
 //   accepted app=A version=V table=T score=S extra=E,F platform=P
 // (the score as the code holds it, after the game's export scale), or "refused: REASON". Spaces
 // in a code are ignored and letters may be lower case. A code is refused unless it has eighteen
 // symbols, both enciphered words lie below the modulus, both deciphered words fit the layout, the
 // bit count matches, the application id is the expected one (the game's unless --app-id names
 // another), the table index is one of the game's nine tables (or of --tables N), the platform code
-// is one the library reports and the score is not 0. The exit status
-// is 0 when every code was accepted, 1 when one was refused, 2 for a bad command line.
+// is one the library reports and the score is not 0.
+//
+// The exit status is 0 when every code was accepted, 1 when one was refused, 2 for a bad command
+// line, and 3 when standard input could not be read or the results could not be written. A message
+// on standard error then says which, and the status is 3 whether or not a code was refused.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -112,6 +116,49 @@
          "," + std::to_string(extraB) + " platform=" + std::to_string(platform - KZ_HIGHSCORE_CODE_PLATFORM_OFFSET);
 }
 
+// The exit statuses.
+constexpr int kAllAccepted = 0;
+constexpr int kCodeRefused = 1;
+constexpr int kBadCommandLine = 2;
+constexpr int kStreamFailed = 3;
+
+// Whether a read of standard input failed. While std::cin shares the C library's stream, a failed
+// read can look like the end of the input to it, so the C stream's error indicator counts as well.
+bool inputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Removes what a text file adds to a line besides the code: a UTF-8 byte order mark before the
+// first line, and the carriage return that a CRLF line ending leaves at the end.
+void stripTextFileMarks(std::string& line, bool firstLine) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The codes to decode, one after the other: those of the command line, or the lines of standard
+// input.
+struct CodeSource {
+  const std::vector<std::string>& given;
+  bool fromInput;
+  size_t taken = 0;     // the codes handed out so far
+  bool failed = false;  // standard input could not be read to its end
+
+  // Stores the next code; false when none is left or reading failed.
+  bool next(std::string& code) {
+    if (!fromInput) {
+      if (taken == given.size()) return false;
+      code = given[taken++];
+      return true;
+    }
+    const bool haveLine = bool(std::getline(std::cin, code));
+    // A read that fails within a line still yields the start of that line, which is no code.
+    failed = inputFailed();
+    if (failed || !haveLine) return false;
+    stripTextFileMarks(code, taken == 0);
+    ++taken;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +173,7 @@
       const unsigned long largest = a == "--app-id" ? 0xFFFF : (1u << KZ_HIGHSCORE_CODE_TABLE_BITS);
       if (end == argv[i] || *end != 0 || v > largest) {
         std::fprintf(stderr, "scorecode: bad value for %s: %s\n", a.c_str(), argv[i]);
-        return 2;
+        return kBadCommandLine;
       }
       if (a == "--app-id")
         expected.appId = uint16_t(v);
@@ -134,7 +181,7 @@
         expected.tables = uint32_t(v);
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "usage: scorecode [--app-id N] [--tables N] [CODE...]\n");
-      return 2;
+      return kBadCommandLine;
     } else {
       codes.push_back(a);
     }
@@ -144,13 +191,19 @@
   KZInitCodeAlphabet(&alphabet);
   const uint32_t exponent = decipheringExponent();
   bool allAccepted = true;
-  std::string line;
-  for (size_t i = 0; fromInput ? bool(std::getline(std::cin, line)) : i < codes.size(); ++i) {
-    const std::string& code = fromInput ? line : codes[i];
+  CodeSource source{codes, fromInput};
+  std::string code;
+  // Once a result could not be written, no further code is taken.
+  while (std::cout && source.next(code)) {
     bool accepted = false;
     std::cout << decode(code, expected, alphabet, exponent, accepted) << "\n";
     allAccepted = allAccepted && accepted;
   }
+  // The results may still be in a buffer, so a full disk can show only here.
   std::cout.flush();
-  return allAccepted ? 0 : 1;
-}
+  const bool written = bool(std::cout);
+  if (source.failed) std::fprintf(stderr, "scorecode: cannot read standard input\n");
+  if (!written) std::fprintf(stderr, "scorecode: cannot write the results\n");
+  if (source.failed || !written) return kStreamFailed;
+  return allAccepted ? kAllAccepted : kCodeRefused;
+}
